The generated font's OS/2 table does not describe the font it sits in. It claims Basic Latin and Latin-1 only, although the font also draws code page 437's box lines, blocks, Greek letters and symbols. It gives 0xFFFF as the last character, and it states the same x-height and cap height whatever bitmap is passed in. Software that relies on this table gets wrong answers. The Unicode blocks, the first and last character, and the two letter heights should follow from the characters and bitmap in use. Outlines, character mapping and line metrics must stay as they are.

The OS/2 table is where a TrueType font describes itself: which Unicode blocks it serves, its first and last character, and how tall its lowercase and capital letters are. Today truetype_font writes all of that as literals in the middle of its own body. The literals are wrong or unchecked in three places. None of them stops the font from drawing, so the fault is easy to overlook.

The first place is coverage. The first of the four range words is 0x00000003, which sets the bits for Basic Latin and Latin-1, and the other three words are zero. The character map, however, takes its code points from machine::kCp437 for bytes 1 to 255. Code page 437 has box drawing, block elements, arrows, mathematical signs and some Greek, so the table denies most of what makes this font useful.

The second place is the character range. The table gives 0x20 as the first character and 0xFFFF as the last. The value 0xFFFF is the sentinel that closes the cmap segments, not a character of the font. With the standard code page 437 mapping, the highest character should be U+266B, the beamed eighth notes. The first value is correct, because no byte maps to a control character and the space is present.

The third place is the pair of letter heights, written as kPixelHeight * 7 and kPixelHeight * 9. They are row counts somebody chose for one bitmap, while the function takes any TextFont as its argument. If the letter shapes change, the outlines follow and these two numbers do not. An x-height matters to layout software, for example when it resolves a length given in ex units.

The common cause is that the map exists only inside cmap_table, as a local vector that is gone once the table is written. Nothing else can ask which characters the font has, so the OS/2 code can only repeat an assumption. I therefore take the map out into character_map, build it once in truetype_font, and hand the same list to both tables. The sort and the removal of duplicate characters stay as they are, so cmap receives the same pairs as before.

The smallest alternative is to replace the literals with better literals. That would be right for today's code page and today's bitmap, but it keeps the same weakness: two descriptions of one font, maintained separately. Deriving the values costs a table of Unicode blocks and two short functions, and afterwards the description cannot drift away from the map.

For coverage I need the block boundaries and the OS/2 bit of each block. I list the blocks from U+0000 to U+03FF and from U+2000 to U+26FF without a gap inside either stretch, which is where the characters of code page 437 lie. Listing only the blocks I expect to be used would be shorter, but then a different choice between two look-alike code points, such as the Greek omega and the ohm sign, could silently lose its bit.

A block counts as covered as soon as one character falls into it. The format leaves some judgement here, and a stricter rule would need a threshold for each block. With one letter in Latin Extended-B, the florin sign, the simple rule is generous. I accept that, because the cmap still says exactly which characters exist, and a threshold would be one more number chosen by hand.

With the standard mapping, the present first word 0x00000003 becomes 0x8000008B: Basic Latin, Latin-1, Latin Extended-B, Greek and General Punctuation. The second word goes from 0 to 0x000078E3, which holds superscripts, currency, arrows, mathematical operators, technical signs, box drawing, block elements, geometric shapes and miscellaneous symbols. The last two words stay zero, because no listed block has a bit above 46.

For the letter heights I look up x and H in the map and read the top of their outlines. The baseline lies eleven rows below the top of the cell, so kAscent is 1056 units. If the highest run of the x starts in row 4, its top is at 1056 minus 384, which is 672, the same as the present seven rows. If it starts in row 5, the measured height is 576, while the present code still writes 672. An H that starts in row 2 gives 864, equal to the present nine rows.

Two edge cases need care. An outline that touches the top row of the cell reaches kOverlap units beyond it, and that extra is there to hide seams, not to make the letter taller, so I limit the height to kAscent. A blank letter has zero bounds, so its height is 0. A letter missing from the map also gives 0, so the lookup never takes the height of some neighbouring character.

Once the table needs the map and the glyphs, it deserves its own function beside cmap_table. I move it into os2_table and pass y_min and y_max, which truetype_font already gathers. While moving it, I write the eleven values of the anonymous loop one to a line with their meanings, because a reader cannot tell from the list which one is the strikeout position. Their values and order do not change, and neither do the ascent, descent and line gap that make rows join.

A caller notices different bytes in the OS/2 table, and so a different checksum for it and a different adjustment in head; both are already computed from the finished data. The table keeps its 96 bytes, so no other table moves. The browser front end serves this font at /font.ttf, and its page probably picks glyphs through cmap, so the characters drawn should stay the same. A length in ex units could change if the x is not seven rows high. I leave the code page bits alone, since they are a separate claim about legacy encodings.

A test should read OS/2 back from the finished file. For text_font() it should find the box drawing bit, bit 43, set along with bits 0 and 1, and find the first and last character equal to the lowest and highest code point of kCp437 over bytes 1 to 255. It should also copy the font, clear the top row of the x, and check that the stated x-height drops by as many rows as the letter lost. An x moved up to row 0 should give exactly kAscent, and an emptied x should give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -14,15 +15,19 @@
 namespace {
 
 // Builds a TrueType font in memory from the bitmap text font. For each byte, rectangles turns the
-// set pixels into boxes in font units and glyph_of writes them as an outline. truetype_font
-// gathers the outlines, carries their bounds and counts into the header tables, and lays the
-// tables out behind a directory. The order matters at the end: the sum of the whole file is taken
-// while its own field is still zero, then patched in.
+// set pixels into boxes in font units and glyph_of writes them as an outline. character_map says
+// which glyph draws which character; cmap_table stores that list and os2_table describes it.
+// truetype_font gathers the outlines, carries their bounds and counts into the header tables, and
+// lays the tables out behind a directory. The order matters at the end: the sum of the whole file
+// is taken while its own field is still zero, then patched in.
 constexpr int kAscent = kPixelHeight * 11;  // baseline under scan line 10, as the VGA font
 constexpr int kDescent = kUnitsPerEm - kAscent;
 // One glyph for each of the 256 bytes, after glyph 0, which stays blank and stands for characters
 // the font lacks.
 constexpr int kGlyphs = 257;
+
+// Pairs of code point and glyph, in rising order of code point and with no code point twice.
+using CharacterMap = std::vector<std::pair<int, int>>;
 
 // Grows a table high byte first. Negative values come out in two's complement, because u8 keeps
 // the low eight bits: -16 through u16 gives FF F0.
@@ -192,17 +197,23 @@
   return b.data + strings;
 }
 
-// Maps Unicode to glyphs with a format 4 subtable, whose segments must be in rising order of code
-// point for the reader's binary search.
-std::string cmap_table() {
-  // One segment per character, sorted, then the closing 0xFFFF.
-  std::vector<std::pair<int, int>> map;  // code point, glyph
+// The characters of bytes 1 to 255 with the glyphs that draw them. The cmap and OS/2 tables both
+// work from this list, so what the font says of itself agrees with what it maps.
+CharacterMap character_map() {
+  CharacterMap map;
   for (int byte = 1; byte < 256; ++byte)
     map.emplace_back(static_cast<int>(machine::kCp437[static_cast<std::size_t>(byte)]), byte + 1);
   std::sort(map.begin(), map.end());
   // When two bytes share a character the sort puts the lower glyph first, and that one is kept.
   map.erase(std::unique(map.begin(), map.end(), [](auto a, auto b) { return a.first == b.first; }),
             map.end());
+  return map;
+}
+
+// Maps Unicode to glyphs with a format 4 subtable, whose segments must be in rising order of code
+// point for the reader's binary search.
+std::string cmap_table(const CharacterMap& map) {
+  // One segment per character, then the closing 0xFFFF.
   const int segments = static_cast<int>(map.size()) + 1;
   int power = 1, log = 0;
   while (power * 2 <= segments) {
@@ -236,12 +247,115 @@
   return b.data + sub.data;
 }
 
+struct UnicodeBlock {
+  int first, last;  // code points, inclusive
+  int bit;          // in the Unicode ranges of OS/2, counted from the first word's lowest bit
+};
+
+// The blocks from U+0000 to U+03FF and from U+2000 to U+26FF, without a gap in either stretch.
+// The characters of code page 437 lie in these.
+constexpr std::array<UnicodeBlock, 24> kUnicodeBlocks{{
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0250, 0x02AF, 4},   // IPA Extensions
+    {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x20D0, 0x20FF, 34},  // Combining Diacritical Marks for Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2400, 0x243F, 40},  // Control Pictures
+    {0x2440, 0x245F, 41},  // Optical Character Recognition
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+}};
+
+// The four range words of OS/2, bits 0 to 31 in the first. One character is enough for its block
+// to count as covered; cmap still tells exactly which ones there are.
+std::array<std::uint32_t, 4> unicode_ranges(const CharacterMap& map) {
+  std::array<std::uint32_t, 4> words{};
+  for (const auto& m : map)
+    for (const UnicodeBlock& block : kUnicodeBlocks)
+      if (m.first >= block.first && m.first <= block.last)
+        words[static_cast<std::size_t>(block.bit / 32)] |= std::uint32_t{1} << (block.bit % 32);
+  return words;
+}
+
+// How far a letter rises above the baseline, in font units. A letter that is blank or not in the
+// map gives 0. The overlap of an outline that touches the top of the cell does not count.
+int letter_height(const std::vector<Glyph>& glyphs, const CharacterMap& map, int code_point) {
+  // Glyph 0 is never mapped, so this pair sorts right before the one looked for.
+  const auto it =
+      std::lower_bound(map.begin(), map.end(), std::pair<int, int>{code_point, 0});
+  if (it == map.end() || it->first != code_point) return 0;
+  return std::min(glyphs[static_cast<std::size_t>(it->second)].y_max, kAscent);
+}
+
+// Describes the font to software that asks what it covers and how tall its letters are. Those
+// answers come from the map and the outlines; the other sizes follow from the cell. y_min and
+// y_max bound all the outlines.
+std::string os2_table(const std::vector<Glyph>& glyphs, const CharacterMap& map, int y_min,
+                      int y_max) {
+  Bytes b;
+  b.u16(4);
+  b.u16(kAdvance);
+  b.u16(400);
+  b.u16(5);
+  b.u16(0);                 // installable
+  b.u16(kAdvance);          // subscript width
+  b.u16(kPixelHeight * 7);  // subscript height
+  b.u16(0);                 // subscript shift to the right
+  b.u16(kPixelHeight * 2);  // subscript shift down
+  b.u16(kAdvance);          // superscript width
+  b.u16(kPixelHeight * 7);  // superscript height
+  b.u16(0);                 // superscript shift to the right
+  b.u16(kPixelHeight * 6);  // superscript shift up
+  b.u16(kPixelHeight);      // strikeout thickness
+  b.u16(kPixelHeight * 5);  // strikeout position
+  b.u16(0);                 // family class
+  const std::array<int, 10> panose{2, 0, 5, 9, 0, 0, 0, 0, 0, 0};  // monospaced
+  for (int p : panose) b.u8(p);
+  for (std::uint32_t word : unicode_ranges(map)) b.u32(word);
+  b.tag("VRLD");
+  b.u16(0x00C0);  // regular, typographic metrics
+  // The map is sorted, so its ends are the first and last character.
+  b.u16(map.front().first);
+  b.u16(map.back().first);
+  // Ascent, descent and no gap add up to the em, so a line is as high as a cell and rows join.
+  b.u16(kAscent);
+  b.u16(-kDescent);
+  b.u16(0);
+  b.u16(std::max(kAscent, y_max));
+  b.u16(std::max(kDescent, -y_min));
+  b.u32(0x00000001);
+  b.u32(0x80000000);  // code page 437
+  b.u16(letter_height(glyphs, map, 'x'));
+  b.u16(letter_height(glyphs, map, 'H'));
+  b.u16(0);
+  b.u16(0x20);
+  b.u16(0);
+  return b.data;
+}
+
 }  // namespace
 
 std::string truetype_font(const gfx::text_mode::TextFont& font) {
   std::vector<Glyph> glyphs(kGlyphs);
   for (int byte = 0; byte < 256; ++byte)
     glyphs[static_cast<std::size_t>(byte + 1)] = glyph_of(rectangles(font, byte));
+
+  const CharacterMap map = character_map();
 
   Bytes glyf, loca, hmtx;
   int x_min = 0, y_min = 0, x_max = 0, y_max = 0, max_points = 0, max_contours = 0;
@@ -306,39 +420,6 @@
   maxp.u16(2);
   for (int i = 0; i < 8; ++i) maxp.u16(0);
 
-  Bytes os2;
-  os2.u16(4);
-  os2.u16(kAdvance);
-  os2.u16(400);
-  os2.u16(5);
-  os2.u16(0);  // installable
-  for (int v : {kAdvance, kPixelHeight * 7, 0, kPixelHeight * 2, kAdvance, kPixelHeight * 7, 0,
-                kPixelHeight * 6, kPixelHeight, kPixelHeight * 5, 0})
-    os2.u16(v);  // sub- and superscript sizes and offsets, strikeout, family class
-  const std::array<int, 10> panose{2, 0, 5, 9, 0, 0, 0, 0, 0, 0};  // monospaced
-  for (int p : panose) os2.u8(p);
-  os2.u32(0x00000003);  // Basic Latin, Latin-1
-  os2.u32(0);
-  os2.u32(0);
-  os2.u32(0);
-  os2.tag("VRLD");
-  os2.u16(0x00C0);  // regular, typographic metrics
-  os2.u16(0x20);
-  os2.u16(0xFFFF);
-  // Ascent, descent and no gap add up to the em, so a line is as high as a cell and rows join.
-  os2.u16(kAscent);
-  os2.u16(-kDescent);
-  os2.u16(0);
-  os2.u16(std::max(kAscent, y_max));
-  os2.u16(std::max(kDescent, -y_min));
-  os2.u32(0x00000001);
-  os2.u32(0x80000000);  // code page 437
-  os2.u16(kPixelHeight * 7);
-  os2.u16(kPixelHeight * 9);
-  os2.u16(0);
-  os2.u16(0x20);
-  os2.u16(0);
-
   Bytes post;
   post.u32(0x00030000);
   post.u32(0);
@@ -349,8 +430,8 @@
 
   // Sorted by tag, as the table directory must be.
   const std::array<std::pair<const char*, std::string>, 10> tables{{
-      {"OS/2", os2.data},
-      {"cmap", cmap_table()},
+      {"OS/2", os2_table(glyphs, map, y_min, y_max)},
+      {"cmap", cmap_table(map)},
       {"glyf", glyf.data},
       {"head", head.data},
       {"hhea", hhea.data},
